The item list screen can show, print and preview the stock records, but it gives users no way to take the list into a spreadsheet. Anyone who wants to sort prices or pass the list on has to retype it.

Add an "Esporta" command after "Anteprima". It should ask where to save and write the code, description and sale price of every record to a CSV file that opens cleanly in an Italian spreadsheet, accents and quotation marks included. Cancelling must write nothing, and a failed save must be reported without damaging an existing file. Printing and preview must keep their present output.

The constructor creates two commands, `stampa` and `anteprima`, and connects them to `printList` and `previewList`. Both of them end in a drawing: one goes to the printer, the other to the preview screen. Neither gives the user the list as data. The feature therefore needs a third command, and it needs the same formatted rows that the other two already prepare.

That preparation currently exists twice. `printList` and `previewList` each walk `found.values`, call `shownStockValue` once per column and collect a `QStringList` per record. The two loops are identical; only the query before them differs. An export written in the same manner would be a third copy, and a later change to how values are shown could easily reach two of them and miss the last. I move the loop into one file-local function, `shownRows`, which takes a `ListRows` and returns the texts. All three commands then use it.

The move must not alter what is drawn. For a record with the values `A1` and `Vite` under three columns, the present loops run three times, and `values.value(2)` gives an invalid `QVariant`, which goes to `shownStockValue`. The row ends up with three texts. `shownRows` has the same bounds and makes the same calls, so it also gives three texts. The comment about short rows moves with the loop. The printout keeps its three fixed headings, and the preview keeps its own query and its own copy of columns and rows in the callback.

For the export I read `itemList`, the query that `readRows` and the printout use, so the file holds the code, description and sale price of every stock record. `itemListForPreview` would add the extended description, but then the file would no longer match the list on the screen. The first line of the file carries the query's column names from `found.columns`. The preview already uses column names from its query in this way, and it keeps headings and values in step because both come from the same `ListRows`. Reading the records again, rather than the grid, follows the reasoning already stated in `printList`.

The format follows from the values. `shownStockValue` shows money in the regional format, where the decimal sign is a comma, so a comma cannot also be a convenient separator. I use semicolons, which spreadsheets with Italian settings normally expect. Every field is wrapped in quotation marks and inner quotation marks are doubled, so a description may contain a semicolon, a quotation mark or a line break without shifting the columns. Quoting every field also avoids a test for which characters need it. The text is UTF-8 with a byte order mark, because some spreadsheets otherwise guess another encoding and spoil the accented letters.

As an example, take a record with code `A1`, description `Tubo 1/2"; zincato` and a price shown as `12,50`. Today these three texts can only be shown in the grid or drawn on a page. The export writes the line `"A1";"Tubo 1/2""; zincato";"12,50"` followed by a carriage return and a line feed. A spreadsheet reads that back as three cells, and the semicolon and the quotation mark stay inside the second cell.

The destination comes from `ctx.dialogs().saveFile`, which returns an empty string when the user cancels. In that case the function returns before it reads the records or opens any file. I use the returned path exactly as given. Appending `.csv` to a name typed without it would write to a file other than the one the dialog agreed to, and could replace an existing file that the user was never asked about.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing empties the old file at once, so a full disk halfway through would leave the user with neither the old list nor the new one. `QSaveFile` puts the new content in place only at `commit`. The open, the number of bytes written and the commit are checked together. If any of them fails, an error message gives the reason from `errorString`. After a successful save nothing is shown.

The class declaration stays as it is, so the export is a file-local function that takes the `AppContext`, and a lambda in the constructor connects the button to it. It needs only the database and the dialogs, both of which the context provides. The command is added last, so `Stampa` and `Anteprima` keep their order. The comment at the top of the file counts two commands, so it has to say three and describe the export.

A test can queue a path in `ScriptedDialogs`, click the command named `esporta` and compare the bytes of the file: the mark, the line of column names and one line per record. One record should have an accented letter, a semicolon and a quotation mark in its description. A second test should cancel the dialog and check that no file appears. A third should choose a path in a folder that does not exist and expect the error message. The recorded printout and the preview should also be compared with what they give now, since both take their rows from the shared function.

@@ -1,5 +1,6 @@
 /*
- * Turns the shared stock list screen into the item list and adds two commands. Printing reads the
+ * Turns the shared stock list screen into the item list and adds three commands. The export writes
+ * the records to a CSV file that the user names, for use in a spreadsheet. Printing reads the
  * rows again, formats each value with shownStockValue and draws them in portrait under three fixed
  * headings. The preview runs its own query and formats the rows the same way. It then stores a
  * drawing callback in the application context and asks for the preview screen to open; the drawing
@@ -12,8 +13,53 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace corvane::warehouse {
+
+namespace {
+
+// The texts that the rows show. QList::value gives an invalid value for a row shorter than the
+// columns, so every row ends up with exactly one text per column.
+QList<QStringList> shownRows(const data::warehouse::ListRows &found)
+{
+    QList<QStringList> rows;
+    for (const QVariantList &values : found.values) {
+        QStringList row;
+        for (int c = 0; c < found.columns.size(); ++c)
+            row << shownStockValue(found.columns[c], values.value(c));
+        rows << row;
+    }
+    return rows;
+}
+
+// Saves the records as a CSV file; writes nothing when the user chooses no file.
+void exportList(ui::AppContext &ctx)
+{
+    const QString path = ctx.dialogs().saveFile(QStringLiteral("Esporta elenco articoli"),
+                                                QStringLiteral("File CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const data::warehouse::ListRows found = data::warehouse::itemList(ctx.db());
+    QList<QStringList> lines = shownRows(found);
+    lines.prepend(found.columns);
+    // The byte order mark tells a spreadsheet that the text is UTF-8. Semicolons part the
+    // fields, as prices in the regional format hold a comma.
+    QByteArray text("\xEF\xBB\xBF");
+    for (QStringList &fields : lines) {
+        for (QString &field : fields)
+            field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                    + QLatin1Char('"');
+        text += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    }
+    // An existing file is replaced only by commit(), once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        ctx.dialogs().message(QStringLiteral("Errore: l'elenco non è stato esportato.\n") + file.errorString(),
+                              ui::Icon::Error);
+}
+
+} // namespace
 
 ListaScreen::ListaScreen(ui::AppContext &ctx, QWidget *parent)
     : StockListScreen(ctx, QStringLiteral("Lista"), QStringLiteral("Elenco articoli di magazzino"), parent)
@@ -21,10 +67,13 @@
     setWindowTitle(QStringLiteral("Elenco articoli"));
     QPushButton *print = makeCommand(QStringLiteral("stampa"), QStringLiteral("Stampa"));
     QPushButton *preview = makeCommand(QStringLiteral("anteprima"), QStringLiteral("Anteprima"));
+    QPushButton *exportCommand = makeCommand(QStringLiteral("esporta"), QStringLiteral("Esporta"));
     addCommand(print);
     addCommand(preview);
+    addCommand(exportCommand);
     connect(print, &QPushButton::clicked, this, &ListaScreen::printList);
     connect(preview, &QPushButton::clicked, this, &ListaScreen::previewList);
+    connect(exportCommand, &QPushButton::clicked, this, [this] { exportList(context()); });
 }
 
 data::warehouse::ListRows ListaScreen::readRows()
@@ -45,16 +94,7 @@
         ~CursorReset() { QApplication::restoreOverrideCursor(); }
     } reset;
     // Read afresh, as the list is printed from the records, not from the grid.
-    const data::warehouse::ListRows found = data::warehouse::itemList(ctx.db());
-    QList<QStringList> rows;
-    for (const QVariantList &values : found.values) {
-        QStringList row;
-        // QList::value gives an invalid value for a row shorter than the columns, so every row
-        // ends up with exactly one text per column.
-        for (int c = 0; c < found.columns.size(); ++c)
-            row << shownStockValue(found.columns[c], values.value(c));
-        rows << row;
-    }
+    const QList<QStringList> rows = shownRows(data::warehouse::itemList(ctx.db()));
     const QStringList headings = {QStringLiteral("Codice"), QStringLiteral("Descrizione"),
                                   QStringLiteral("Prezzo_vendita")};
     ui::printDocument(ctx, QStringLiteral("Elenco articoli"), printing::Orientation::Portrait,
@@ -69,13 +109,7 @@
     ui::AppContext &ctx = context();
     // The preview draws the query's own columns, while the printout uses three fixed headings.
     const data::warehouse::ListRows found = data::warehouse::itemListForPreview(ctx.db());
-    QList<QStringList> rows;
-    for (const QVariantList &values : found.values) {
-        QStringList row;
-        for (int c = 0; c < found.columns.size(); ++c)
-            row << shownStockValue(found.columns[c], values.value(c));
-        rows << row;
-    }
+    const QList<QStringList> rows = shownRows(found);
     // The context is filled in before the request is emitted, so it already holds the list
     // whenever the request is handled.
     ctx.values.TIPO_DOCUMENTO = QStringLiteral("L");
